The input script tests cover a scripted touch only while the finger goes down and moves. They have no script in which a touch lifts, so a mistake in how the release is fed could go unnoticed. Please cover touches through to the end: two fingers where the second lifts first, and a tap whose press and release arrive in the same feed. Check that a lifted finger is reported for that frame and gone afterwards, and that the pointer follows the right finger. Also tighten the existing touch checks, and include malformed touch releases among the error cases.

The script format accepts three actions after a touch id. The error text for the `tap` case says so: "expected down, move or up after the touch id". The tests exercise only two of them with valid input. `FeedsKeysTextAndTouches` presses finger 2 at (10, 20) and moves it to (15, 25), and the script ends there with the finger still on the screen. If `up` were parsed correctly but fed as a move, or fed with the wrong id, these tests would still pass.

The release deserves its own checks because it behaves differently from the other two actions. `InputState` documents `touches()` as every finger on the screen this frame, including those that lifted in it. A lifted finger therefore has to be listed once more with `TouchPhase::Ended` and then disappear when `EndFrame` closes the frame. Both halves are easy to get wrong, and each needs a check on its own side of `EndFrame`.

The simplest approach would be to append a frame 3 to the script in `FeedsKeysTextAndTouches`. That test expects `script.finished()` to be true after frame 2, so a further event would force me to turn that check around. I prefer to keep the check and script the release in a test of its own. I can still sharpen the existing test without touching its script: in frame 1 the touch is `Began` at (10, 20), and in frame 2 it is at (15, 25), with the pointer held at the same place.

The main new test uses two fingers, because a single finger cannot show whether ids are kept apart. Finger 1 goes down at (10, 20) and finger 2 at (50, 60), both in frame 1. `InputState` describes the primary pointer as the first finger down or the mouse, so the pointer belongs at (10, 20). An implementation that let the latest finger take over would put it at (50, 60), and the test would catch that.

The order of lifting matters. If finger 1 lifted first while finger 2 stayed down, I would have to decide whether the pointer is released or passes to the remaining finger, and the description of the pointer does not settle that. So finger 2 lifts first, in frame 2 at (55, 70). The pointer must then stay held at (10, 20) with no `pointerUp`, while finger 2 is reported as `Ended` and finger 1 is not. After `EndFrame` one touch is left, and it has id 1.

In frame 3 finger 1 lifts at (12, 24). The release carries its own position, so the pointer should end at (12, 24) with a delta of (2, 4) from (10, 20). `pointerUp` is true and `pointerHeld` is false. After the last `EndFrame`, `touchCount()` is 0 and `pointerUp` is false again. If the release were fed as a move, position and delta would still match, but the phase and `pointerUp` checks would fail, so I need both sorts of check.

The second new test covers a tap that starts and ends within one call. A script with finger 4 down in frame 1 and up in frame 2, first fed with `Feed(2, in)`, applies both events before any `EndFrame`. `pointerDown` and `pointerUp` are each documented as an edge in this frame, so both should be true while `pointerHeld` is false. The finger should be listed once, as `Ended`. This matters for late feeding, where a quick tap must not vanish because its release arrives together with its press.

`touches()` returns a vector, and nothing in its description promises an order. With one finger, `touches()[0]` is safe, but with two fingers it would tie the test to the order of storage. I therefore look the finger up by id with a small helper that returns a null pointer when the id is absent. The null result also serves as the check that finger 2 has gone. Where the test reads the phase, an `ASSERT_TRUE` on the pointer stops it before a null dereference.

For the error table I add only cases whose messages follow from entries of the same form. `1 touch 0 up 1 1` should be refused for its id, just as `1 touch 0 down 1 1` is. A release in frame 1 that follows a press in frame 2 should give "test.input:2: frame 1 comes after frame 2", since the frame order has nothing to do with the verb. I leave out a touch release with a missing coordinate, because I would be guessing which word its message names.

I do not assert the position stored in a lifted touch either. It is probably updated along with the pointer, but that still has to be checked in `PointerRelease`, and the pointer checks already cover the release coordinates. The comment at the top of the file counts the tests that call `Feed` on a bare `InputState`. That count goes from two to four, so the comment has to change too, and it can mention that two of them follow touches until they lift.

@@ -1,10 +1,10 @@
 /*
  * Checks the text format that scripts input by frame number, from parsing and feeding through to
  * error messages and loading from disk. The first test runs a script through InputScriptPlayer in
- * a stepped world, with a second system recording what each frame saw. Two more call Feed on a
+ * a stepped world, with a second system recording what each frame saw. Four more call Feed on a
  * bare InputState, where the test itself has to call EndFrame to close one frame before feeding
- * the next. The remaining tests look at the result and the error string that Parse and Load hand
- * back.
+ * the next; two of these follow scripted touches until they lift. The remaining tests look at the
+ * result and the error string that Parse and Load hand back.
  */
 #include "platform/input/InputScript.h"
 #include "support/TestWorld.h"
@@ -97,6 +97,8 @@
     EXPECT_EQ(in.text(), "hello # world");
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.touches()[0].id, 2);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
+    EXPECT_EQ(in.touches()[0].position, Vector2(10, 20));
     // No plain "down" line was fed, so this shows that a scripted touch also drives the pointer.
     EXPECT_TRUE(in.pointerDown());
     EXPECT_FALSE(script.finished());
@@ -108,7 +110,64 @@
     EXPECT_TRUE(in.GetKeyDown(Key::F3));
     EXPECT_EQ(in.touches()[0].delta, Vector2(5, 5));
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[0].position, Vector2(15, 25));
+    // The finger is still down, so the pointer is held and moves with it.
+    EXPECT_TRUE(in.pointerHeld() && !in.pointerDown());
+    EXPECT_EQ(in.pointerPosition(), Vector2(15, 25));
     EXPECT_TRUE(script.finished());
+}
+
+// The touch with this id, or nullptr; the tests with two fingers do not rely on their order.
+const Touch* TouchWithId(const InputState& in, int id) {
+    for (const Touch& t : in.touches())
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+TEST(InputScript, FollowsTwoTouchesUntilTheyLift) {
+    InputScript script = Parsed("1 touch 1 down 10 20\n"
+                                "1 touch 2 down 50 60\n"
+                                "2 touch 2 up 55 70\n"
+                                "3 touch 1 up 12 24\n");
+    InputState in;
+    script.Feed(1, in);
+    EXPECT_EQ(in.touchCount(), 2);
+    // The first finger down drives the pointer; the second leaves it alone.
+    EXPECT_EQ(in.pointerPosition(), Vector2(10, 20));
+    in.EndFrame();
+    script.Feed(2, in);
+    // A lifted finger is still listed in the frame in which it lifts.
+    ASSERT_TRUE(TouchWithId(in, 1) && TouchWithId(in, 2));
+    EXPECT_EQ(TouchWithId(in, 2)->phase, TouchPhase::Ended);
+    EXPECT_NE(TouchWithId(in, 1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.pointerHeld() && !in.pointerUp());
+    EXPECT_EQ(in.pointerPosition(), Vector2(10, 20));
+    in.EndFrame();
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_FALSE(TouchWithId(in, 2));
+    script.Feed(3, in);
+    ASSERT_TRUE(TouchWithId(in, 1));
+    EXPECT_EQ(TouchWithId(in, 1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.pointerUp() && !in.pointerHeld());
+    EXPECT_EQ(in.pointerPosition(), Vector2(12, 24));
+    EXPECT_EQ(in.pointerDelta(), Vector2(2, 4));
+    EXPECT_TRUE(script.finished());
+    in.EndFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerUp());
+}
+
+TEST(InputScript, TapWithinOneFeedIsStillSeen) {
+    InputScript script = Parsed("1 touch 4 down 30 40\n2 touch 4 up 30 40\n");
+    InputState in;
+    // Both events land in one frame, which must show the press as well as the release.
+    script.Feed(2, in);
+    EXPECT_TRUE(in.pointerDown() && in.pointerUp() && !in.pointerHeld());
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].id, 4);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
+    in.EndFrame();
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST(InputScript, LateFeedCatchesUpOnEarlierFrames) {
@@ -138,6 +197,8 @@
         {"0 down 1 1\n", "test.input:1: frame numbers start at 1"},
         {"1 touch 0 down 1 1\n", "test.input:1: expected a touch id of 1 or more"},
         {"1 touch 1 tap 1 1\n", "test.input:1: expected down, move or up after the touch id"},
+        {"1 touch 0 up 1 1\n", "test.input:1: expected a touch id of 1 or more"},
+        {"2 touch 1 down 1 1\n1 touch 1 up 1 1\n", "test.input:2: frame 1 comes after frame 2"},
         {"1 down 1 1 1\n", "test.input:1: unexpected '1' at the end of the line"},
         {"1 text\n", "test.input:1: expected the characters to type after 'text'"},
     };
